When a capture ends inside a frame, an IRP row with a state view still prints a full state. Bits that were never received appear as ordinary zeros, and power, mode or temperature is then read from those zeros, so the user cannot tell received data from filler.

For such captures, the state note should put `?` for every hex digit with an unreceived bit and leave out the settings and command names. If no digit is known, there should be no state note. Values that a row defines or defaults count as known. Decodes with no unreceived bits must read as they do today.

`DescribeView` finds the view for the match's row, has `StateOfView` pack the parameters into bytes, and passes those bytes to `DescribeStateBytes`, which prints the state and the main settings. The packing loop reads `values.value[p.param]`, shifts and masks it, reverses it where the piece asks for that, and appends it to `state`. It never looks at how much of the parameter was actually read.

That information does exist. `Values` holds a `known` word next to each `value` word, with the bits the decode has fixed so far, and `Match` has a `partial` flag for a capture that ends inside a frame. Both reach `DescribeView` inside `match`, but neither is used there. A bit that was never received is therefore packed as whatever `value` holds, which is zero unless something else filled it.

Take the view that the comment above `StateOfView` uses: a 4-bit piece 0xA followed by an 8-bit piece 0x5C. Suppose the capture stops after the low four bits of the second parameter. Its value is then 0x0C and its known word is 0x0F. The present loop yields 0xA0C, stored as the bytes 0A 0C, and the settings are read from those bytes. Nothing tells the user that the middle digit was never received.

With the new behaviour, the unread bits of the second parameter are 0xF0. Joined through the same view, they become 0x0F0, so the middle digit is marked and the note reads `state=A?C`. If none of the second parameter arrives, the present lines give 0xA00, while the new ones give `state=A??`.

The mask of unread bits has to go through exactly the same shifts, reversals and joins as the values, otherwise the marks land on the wrong digits. So I move the joining into `JoinPieces`, which takes one word per parameter, and call it once for the values and once for the unread bits. Reversal shows why this matters. An 8-bit reversed piece with value 0x0C and known bits 0x0F joins as 0x30, and its unread bits 0xF0 join as 0x0F, so it prints as `3?`. A second loop written separately for the mask could easily drift from the first.

Constant pieces need one distinction. In the value pass they contribute their constant, and in the mask pass they must contribute zero bits, since the row fixes them and nothing can be missing. The `constants` argument says which pass it is. For values, the constant is still used without masking and is reversed only where the piece says so, so `StateOfView` computes the same state as before. Its signature, its returned bit count and its byte layout also stay the same.

Not every parameter without known bits is missing. The row may work one out by definition, or give it a default when it is not read, and in both cases the row itself supplies the value. A parameter that no field carries cannot be cut off by a short capture either. `Protocol` records all three cases as bit sets, so I only count parameters that are in `carried` and in neither `defined` nor `defaulted`. I have not checked whether the matcher also sets `known` for computed values. Excluding them means the result does not depend on that.

The unread word is also limited to the parameter's own `bits`. Without that limit, a view piece that reaches above a narrow parameter would show a `?` for a bit that does not exist in it. `LowBits` provides that mask and the piece mask alike, and it keeps the guard for a width of 64, where the plain shift would be undefined.

Everything depends on `match.partial`. If the capture does not end inside a frame, `MissingOfView` returns 0 at once and the description takes the same path as today. A partial match whose view bits were all read also gets 0, so it keeps its full state and settings. That probably covers most partial captures, because a key that is held tends to be cut off in a later copy of a frame already read. The new note matters for a state whose parameters are spread over more than one frame, or where the matcher accepts a first frame that is cut short. How often the matcher hands over such a match still has to be checked.

I considered dropping the state entirely when something is missing. It is simpler, but it throws away digits that were received, and those are useful to someone comparing captures. I also considered keeping the settings that lie wholly in received bits. However, `DescribeStateBytes` prints the state and the settings together, so calling it would repeat the state with the false zeros in it. A fixed command's name is worse still, since it could match because of filler. So an incomplete state shows its digits and nothing else from the view's meaning.

The mark works per hex digit, which is the unit the user reads. One unread bit makes its whole digit `?`, even if the other three bits are known, because any concrete digit there would claim more than was received. If every digit is marked, the note carries no information, so it is left out. A view with constant pieces can still show the digits that those constants fill.

For the digit count I round the bits up to whole hex digits, so a 12-bit state has three. I cap it at `2 * kViewBytes`, which is sixteen, to match the room in the text buffer. The cap has the same purpose as the one on the byte count in `StateOfView`: the table's views fit in 64 bits, and a wider one must not write past its room. I should compare the padding and letter case with what `DescribeStateBytes` prints for a state that is not a whole number of bytes, so that the two forms line up.

`DescribeView` is called from two places in the decoder, and neither has to change, because the result still arrives as a note in `out.misc`, through `AppendNote`. Code that parses the state back out of the notes, if there is any, will meet a `?` where it used to get a false zero. For an incomplete message, I think refusing to parse is the better outcome. The comment at the top of the file should mention the new case as well, since it says that views share the byte description, which no longer holds for an incomplete state.

Tests should build a `Match` with `partial` set and pin down the two 12-bit cases above, as well as the reversed piece. They should also cover a defaulted parameter with no known bits, which must not be marked, and a state with no known digit, which must add no note. Two more cases guard today's output: a partial match with every bit known, and a match with `partial` clear whose `known` words are zero. Both must still print the full state with its settings.

@@ -5,7 +5,8 @@
  * Positions passed in and out are row numbers, and a result is the row after the one found, so it
  * can be fed back as the next `from`. DescribeView takes a separate path for matches of IRP rows,
  * packing their parameters into state bytes through StateOfView and sharing the same byte
- * description.
+ * description. Where the capture ended before all of a view's bits were read, it shows the hex
+ * digits that were, with a '?' for each of the others, and no settings.
  */
 #include "irproto/engine/state_decode.h"
 
@@ -17,12 +18,35 @@
 
 namespace irproto {
 namespace {
+
+uint64_t LowBits(int width) {
+  return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+}
 
 // Only the low `width` bits are kept: 0b0011 at width 4 becomes 0b1100.
 uint64_t Reverse(uint64_t v, int width) {
   uint64_t r = 0;
   for (int i = 0; i < width; ++i) r |= ((v >> i) & 1) << (width - 1 - i);
   return r;
+}
+
+// The view's pieces of `words`, one word per parameter, joined with the first piece highest. A
+// constant piece gives its constant, or zero bits without `constants`.
+uint64_t JoinPieces(const StateView& view, const uint64_t (&words)[kMaxParams], bool constants) {
+  uint64_t joined = 0;
+  for (const StatePiece& p : view.pieces) {
+    uint64_t v = constants ? p.constant : 0;
+    if (p.param >= 0) v = (words[p.param] >> p.shift) & LowBits(p.width);
+    if (p.reversed) v = Reverse(v, p.width);
+    joined = (joined << p.width) | v;
+  }
+  return joined;
+}
+
+int ViewBits(const StateView& view) {
+  int bits = 0;
+  for (const StatePiece& p : view.pieces) bits += p.width;
+  return bits;
 }
 
 // A row that another matching row names in its hides is that row's lookalike, not a decode.
@@ -98,6 +122,36 @@
   DescribeStateBytes(d.form->meaning, shown, count, 8 * count, out);
 }
 
+// The bits of the view's state that the row's frames send but the capture ended before, each at
+// its place in the state.
+uint64_t MissingOfView(const StateView& view, const Match& match) {
+  if (!match.partial) return 0;
+  const Protocol& row = *match.row;
+  // A definition or a default gives the value without its bits being read.
+  const uint32_t sent = row.carried & ~(row.defined | row.defaulted);
+  uint64_t unread[kMaxParams] = {};
+  for (size_t i = 0; i < row.params.size() && i < kMaxParams; ++i) {
+    if ((sent >> i & 1) != 0) unread[i] = ~match.values.known[i] & LowBits(row.params[i].bits);
+  }
+  return JoinPieces(view, unread, false);
+}
+
+// "state=HEX" with a '?' for each digit that has a missing bit: 0xA0C missing 0x0F0 is shown as
+// A?C. The settings are left out, as they would be read from bits that never came.
+void DescribePartialState(uint64_t state, uint64_t missing, int bits, Description& out) {
+  char text[sizeof("state=") + 2 * kViewBytes] = "state=";
+  size_t n = std::strlen(text);
+  bool anyRead = false;
+  for (int d = std::min((bits + 3) / 4, 2 * kViewBytes) - 1; d >= 0; --d) {
+    const bool read = ((missing >> (4 * d)) & 0xF) == 0;
+    text[n++] = read ? "0123456789ABCDEF"[(state >> (4 * d)) & 0xF] : '?';
+    anyRead |= read;
+  }
+  text[n] = '\0';
+  // Question marks alone would tell nothing.
+  if (anyRead) AppendNote(out.misc, text);
+}
+
 }  // namespace
 
 const StateRow* FindStateRow(const char* name) {
@@ -125,15 +179,8 @@
 // Pieces are joined with the first one highest, then written as a right-aligned big-endian number.
 // A 4-bit 0xA followed by an 8-bit 0x5C gives 0xA5C: 12 bits, stored as the bytes 0A 5C.
 int StateOfView(const StateView& view, const Values& values, uint8_t* bytes) {
-  uint64_t state = 0;
-  int bits = 0;
-  for (const StatePiece& p : view.pieces) {
-    const uint64_t mask = p.width >= 64 ? ~uint64_t{0} : (uint64_t{1} << p.width) - 1;
-    uint64_t v = p.param >= 0 ? (values.value[p.param] >> p.shift) & mask : p.constant;
-    if (p.reversed) v = Reverse(v, p.width);
-    state = (state << p.width) | v;
-    bits += p.width;
-  }
+  const uint64_t state = JoinPieces(view, values.value, true);
+  const int bits = ViewBits(view);
   // The table's views fit (ViewFits); a wider one would still write no more than its room.
   const int count = std::min((bits + 7) / 8, kViewBytes);
   for (int b = 0; b < count; ++b) bytes[b] = static_cast<uint8_t>(state >> (8 * (count - 1 - b)));
@@ -144,6 +191,12 @@
   for (const StateView* view : StateViews()) {
     // The first view naming the match's row is used; without one, `out` stays as it was.
     if (view->row != match.row) continue;
+    const uint64_t missing = MissingOfView(*view, match);
+    if (missing != 0) {
+      const uint64_t state = JoinPieces(*view, match.values.value, true);
+      DescribePartialState(state, missing, ViewBits(*view), out);
+      return;
+    }
     uint8_t bytes[kViewBytes];
     const int bits = StateOfView(*view, match.values, bytes);
     DescribeStateBytes(view->meaning, bytes, std::min((bits + 7) / 8, kViewBytes), bits, out);
